SeiteEinrichten handles a printer that reports no resolution, but not one that leaves out its printable area or its paper size. A missing printable width makes Wp zero, and a missing paper width gives a right margin wider than the page. The same happens vertically. MasseEinrichten also takes over a printer resolution of zero, so every distance in centimetres becomes zero pixels.

Reports should get a usable page from such a printer: derive a missing length from the one reported, assume A4 if neither is, and assume 600 dpi for a missing resolution in both functions. Printers that report everything must keep today's page.

SeiteEinrichten already accepts that a printer may not report everything, but only for the resolution: dx and dy fall back to 600 when dpiX or dpiY is not positive. The lengths get no such care. d.breite, d.hoehe, d.papierBreite and d.papierHoehe go straight into the formulas, and since all four fields of Druckergeometrie default to zero, a zero is exactly what arrives when a driver gives no answer.

The worst case is a missing paper width. The right margin is 0.75 cm less the strip behind the printable area, and that strip is papierBreite - offX - breite. With dpiX 600, offX 100, breite 4761 and papierBreite 0 the strip is -4861 pixels, about -20.58 cm. Subtracting it makes mr about 21.33 cm, while Wp is only about 20.15 cm. The std::max only guards against a margin that is too small, so it lets this value through. The bottom margin behaves the same way: hoehe 6816, offY 100 and papierHoehe 0 give an mb of about 30.28 cm on a page about 28.85 cm high. The report pages position a block at z.Hp - z.mb - 15, so it would end up far above the page.

A missing printable width fails differently. With breite 0 and papierBreite 4961, Wp is zero although the paper size is known, and mr falls to its minimum of 0.25 cm because the strip now seems to cover almost the whole sheet. A preview sized from Wp and Hp probably has no area in that case.

MasseEinrichten has a related gap. On the printer path it copies canvas.PixelsPerInchX() and PixelsPerInchY() into resX and resY unchecked. If the canvas answers zero, SeiteEinrichten may assume 600 dpi while the conversion multiplies by zero, so 4 cm becomes 0 pixels. Both functions should follow the same rule, because one computes the centimetres and the other sets the scale that turns them into pixels.

The geometry contains enough to repair most of this. StandardDruckergeometrie already describes a page whose printable width is the paper less the same border on both sides. I can use that relation in either direction: a missing paper length is the printable length plus twice the offset, and a missing printable length is the paper length less twice the offset. Only when neither is known do I need an assumed sheet, and A4 is the sheet the standard geometry already uses.

The obvious alternative is to replace the whole geometry with StandardDruckergeometrie as soon as one field is missing. I decide against it because it throws away good data: a printer with Letter paper that omits only its paper width would suddenly get an A4 page and a foreign offset. Its pixel counts would also be wrong at any resolution other than 600 dpi. Capping mr and mb from above would only hide the symptom and leave Wp at zero. Completing each direction separately keeps every reported length and still works when only the vertical values are absent.

I therefore put the completion into a small Seitenachse for one direction, built by Ergaenzt from resolution, offset, printable length and paper length. Horizontal and vertical then share one set of rules instead of two copies that could drift apart. The struct also converts its own pixels to centimetres, so the margin formulas become shorter. The assumed paper length is computed in pixels at the axis's resolution, which gives 2480 pixels for the A4 width at 300 dpi and 4961 at 600 dpi. StandardDruckergeometrie takes its paper size from the same constants. At 600 dpi, 21.0 cm rounds to 4961 and 29.7 cm to 7016, so its numbers do not move.

With the paper width missing in the example above, papier becomes 4761 + 200 = 4961, the strip is 100 pixels or about 0.42 cm, and mr is about 0.33 cm. With the printable width missing instead, bedruckbar becomes 4961 - 200 = 4761, and Wp is about 20.15 cm with the same mr. If both are missing at 600 dpi with offset 0, Wp is about 21.00 cm and mr is 0.75 cm. A canvas that reports no resolution gives resX 600, and 4 cm becomes 945 pixels.

For a printer that reports positive values throughout, neither branch of Ergaenzt runs. The expressions keep the same integer subtraction, the same long double factor 2.54L and the same order of multiplication and division, so Wp, Hp and the margins stay as they are. The left and top margins depend only on offset and resolution, and they do not change even for an incomplete printer. An offset of zero stays zero, because a borderless printer reports precisely that and it cannot be told apart from a missing answer.

One contradictory input needs a decision: a missing printable length together with an offset of at least half the paper. The subtraction would then be zero or negative, so I limit the result to zero, which is the length such a printer yields today. The line heights are a separate matter. They come from canvas.TextHeight, and the canvas scales point sizes with its own resolution, so assuming 600 dpi in resX does not alter those measurements. The screen path also keeps using the bildschirmDpi it is given.

Tests should remove one length at a time from a complete, symmetrical geometry and expect the same Wp, Hp, mr and mb as with the full one, horizontally and vertically. One case should leave out both lengths at a resolution other than 600 dpi and expect roughly 21 by 29.7 cm, which shows that the sheet follows the resolution. Another should give MasseEinrichten a printer canvas with resolution zero and check resX, resY and one CmX result. StandardDruckergeometrie deserves exact checks for 4961 and 7016, since those values are now computed.

@@ -2,7 +2,9 @@
  * Turns the printer's pixel geometry into page sizes and margins in centimetres, turns centimetres
  * back into device pixels, and measures Arial line heights on the target canvas. SeiteEinrichten
  * and MasseEinrichten fill one Druckzustand, which CmX, CmY and BildGroesse read later. The
- * resolution set by MasseEinrichten decides the pixels CmX and CmY return.
+ * resolution set by MasseEinrichten decides the pixels CmX and CmY return. A printer may leave out
+ * its resolution, its printable area or its paper size; the missing values are derived from the
+ * reported ones or taken from an A4 page at 600 dpi.
  */
 #include "reports/Druckzustand.h"
 
@@ -21,6 +23,42 @@
         RundeGerade(static_cast<long double>(res) * static_cast<long double>(cm) / 2.54L));
 }
 
+// Assumed where a printer reports nothing: 600 dpi and A4 paper.
+constexpr int ErsatzDpi = 600;
+constexpr float A4Breite = 21.0F; // cm
+constexpr float A4Hoehe = 29.7F;  // cm
+
+int GueltigeDpi(int dpi) {
+    return dpi > 0 ? dpi : ErsatzDpi;
+}
+
+// One direction of the page, horizontal or vertical, in device pixels.
+struct Seitenachse {
+    int dpi = ErsatzDpi;
+    int off = 0;        // strip before the printable area
+    int bedruckbar = 0; // printable length
+    int papier = 0;     // paper length
+
+    long double Cm(int pixel) const { return pixel * 2.54L / dpi; }
+    // The strip behind the printable area.
+    long double RestCm() const { return Cm(papier - off - bedruckbar); }
+};
+
+// Completes the lengths that the printer does not report (zero or less). One missing length
+// follows from the other with the same border on both sides; without either the paper is A4.
+Seitenachse Ergaenzt(int dpi, int off, int bedruckbar, int papier, float a4Cm) {
+    Seitenachse a{GueltigeDpi(dpi), off, bedruckbar, papier};
+    if (a.papier <= 0) {
+        // Example: printable 4761 and offset 100 give 4961 pixels of paper.
+        a.papier = a.bedruckbar > 0 ? a.bedruckbar + 2 * a.off : CmNachPixel(a.dpi, a4Cm);
+    }
+    if (a.bedruckbar <= 0) {
+        // Borders wider than the paper leave nothing to print on, not a negative length.
+        a.bedruckbar = std::max(0, a.papier - 2 * a.off);
+    }
+    return a;
+}
+
 // The size stays set on the canvas, and MasseEinrichten restores the whole font afterwards.
 int HoeheWy(Canvas& canvas, int groesse) {
     canvas.schrift.groesse = groesse;
@@ -31,10 +69,10 @@
 
 Druckergeometrie StandardDruckergeometrie() {
     Druckergeometrie g;
-    g.dpiX = 600;
-    g.dpiY = 600;
-    g.papierBreite = 4961; // 210 mm
-    g.papierHoehe = 7016;  // 297 mm
+    g.dpiX = ErsatzDpi;
+    g.dpiY = ErsatzDpi;
+    g.papierBreite = CmNachPixel(g.dpiX, A4Breite); // 4961
+    g.papierHoehe = CmNachPixel(g.dpiY, A4Hoehe);   // 7016
     g.offX = 100;
     g.offY = 100;
     // The printable width is the paper less the same border on both sides: 4961 - 200 = 4761.
@@ -51,23 +89,21 @@
 }
 
 void SeiteEinrichten(Druckzustand& z, const Druckergeometrie& d) {
-    // A printer that reports no resolution would divide by zero; treat it as 600 dpi.
-    const long double dx = d.dpiX > 0 ? d.dpiX : 600;
-    const long double dy = d.dpiY > 0 ? d.dpiY : 600;
+    // From here on the resolution is positive and both lengths of each direction are filled in.
+    const Seitenachse x = Ergaenzt(d.dpiX, d.offX, d.breite, d.papierBreite, A4Breite);
+    const Seitenachse y = Ergaenzt(d.dpiY, d.offY, d.hoehe, d.papierHoehe, A4Hoehe);
     // Example: 4761 pixels at 600 dpi give about 20.15 cm.
-    z.Wp = static_cast<double>(d.breite * 2.54L / dx);
-    z.Hp = static_cast<double>(d.hoehe * 2.54L / dy);
+    z.Wp = static_cast<double>(x.Cm(x.bedruckbar));
+    z.Hp = static_cast<double>(y.Cm(y.bedruckbar));
     // Left and top margins aim at 1.75 cm and 1 cm from the paper edge, less the unprintable
     // offset. offX 100 at 600 dpi is 0.42 cm, so ml is about 1.33.
-    z.ml = static_cast<double>(1.75L - d.offX * 2.54L / dx);
-    z.mt = static_cast<double>(1.0L - d.offY * 2.54L / dy);
+    z.ml = static_cast<double>(1.75L - x.Cm(x.off));
+    z.mt = static_cast<double>(1.0L - y.Cm(y.off));
     // The right strip the printer cannot reach is paper width minus offset minus printable width.
     // The margin takes 0.75 cm less that strip, but never less than 0.25 cm, and the bottom keeps
     // at least 0.15 cm.
-    z.mr = static_cast<double>(
-        std::max(0.25L, 0.75L - (d.papierBreite - d.offX - d.breite) * 2.54L / dx));
-    z.mb = static_cast<double>(
-        std::max(0.15L, 1.0L - (d.papierHoehe - d.offY - d.hoehe) * 2.54L / dy));
+    z.mr = static_cast<double>(std::max(0.25L, 0.75L - x.RestCm()));
+    z.mb = static_cast<double>(std::max(0.15L, 1.0L - y.RestCm()));
 }
 
 Bildgroesse BildGroesse(const Druckzustand& z, int s) {
@@ -83,8 +119,9 @@
         z.resX = bildschirmDpi;
         z.resY = bildschirmDpi;
     } else {
-        z.resX = canvas.PixelsPerInchX();
-        z.resY = canvas.PixelsPerInchY();
+        // The same rule as in SeiteEinrichten; with 0 every distance would become 0 pixels.
+        z.resX = GueltigeDpi(canvas.PixelsPerInchX());
+        z.resY = GueltigeDpi(canvas.PixelsPerInchY());
         linienbreite = 2;
     }
     // The caller's font is saved and restored after the measurements, so only the fields of the
